ReadsOnlyItsOwnBytes says that a read past either end of an input leaves the allocation. That fails in front of the input: at any alignment other than 0, zeroed padding lies there inside the same buffer. An engine that mixes those bytes into the checksum can still pass, because zeros may change nothing. Please make the engine tests fail when the value of the bytes next to an input reaches the result. This should hold on both sides of the input, without a sanitizer, and for the known vectors too. The comment should promise only what the test checks.

ReadsOnlyItsOwnBytes builds a std::vector of alignment + length bytes, copies the input to offset alignment, and compares the engine with ReferenceCrc. Its comment claims that a read past either end leaves the allocation, so that the sanitizers stop the run. For the far end that is right, because the input is the last thing in the buffer. For the near end it is right only when alignment is 0.

At alignments 1 to 15 the buffer begins with that many padding bytes, and a read shortly before the input lands in them. That memory is legally allocated, so a sanitizer has nothing to object to. The only remaining defence is the comparison with the definition, and the padding weakens it: the vector constructor value-initialises its elements, so every padding byte is zero. Zero is the one value that disappears when it is XORed or ORed into a register.

Take alignment 5 and length 10 with a hypothetical faulty engine that XORs data[-1] into the low byte of the starting register. The buffer is 15 bytes long and its first five bytes are 0x00. The register 0x5A5A5A5A stays 0x5A5A5A5A, the ten input bytes are fed correctly, and the result equals the reference. The test passes although the engine used a byte that does not belong to it.

With 0xFF in the padding instead, the same fault turns the start into 0x5A5A5AA5. Two different registers that are fed the same bytes end up different, so the comparison fails. The alignment and the length are unchanged; only the neighbouring value differs. This is why I run each input twice, once among 0x00 and once among 0xFF. The two values differ in every bit, and the zero run keeps the case that is checked today.

I consider making the near end a real allocation boundary at every alignment, but the allocator does not allow it. A block starts at an aligned address, so an input at offset 5 necessarily has five bytes of the same block in front of it. Guard pages have the same limit, since a page boundary is aligned as well. Address poisoning works in granules and cannot mark the first few bytes of a granule as forbidden while the rest stays readable. Checking that the neighbours have no influence is portable and needs no platform calls.

The far end has a related weakness in ordinary builds. A read one byte past the input leaves the vector, but without a sanitizer nothing stops it, and whatever the heap holds there decides whether the result changes. For length 10 at alignment 0, an engine that ORs data[10] into its register passes whenever that byte is zero. I therefore want a second test in which the input has known bytes on both sides, all inside the allocation, so that the outcome is the same in every build.

That second test cannot replace the first one. Once there are bytes behind the input, a short read past the end is legal, and the sanitizers no longer see it. The two arrangements catch different faults: the tight buffer catches any read past the end under a sanitizer, even one whose value is thrown away, while the surrounded input catches any build's dependence on the values. So ReadsOnlyItsOwnBytes keeps its input at the very end of the buffer, and IgnoresTheBytesAround is added next to it.

For the amount of filler I take 64 bytes on each side, because the folding engine works in steps of sixty-four bytes. A load that is off by up to one step then still falls within bytes whose value the test controls. The alignment is added to the front filler, so the offsets run from 64 to 79 and the input still visits all sixteen positions modulo 16. The lengths stay at 0 to 300, as in the existing test.

The buffer layout is needed in three places, so I put it into a small class, PlacedInput, which takes the input, the number of bytes before and after it, and the filler. The fixture gets ExpectAmongFillers, which places the input once per filler and compares the result with an expected register. When it fails, it prints the length, the bytes before and after, the start and the filler. That says more than the present message, which gives only the alignment and the length, and it makes up for the failing line now being in the fixture.

KnownVectors deserves the same treatment. Its inputs reach 65536 bytes, far beyond 300, and they are run only straight from their own vectors. I keep that comparison as it is and add a run of the same data with 64 filler bytes on both sides, against the same expected value. The expected numbers do not change, because the checksum is defined by the start and the input alone. The comment above the test gets a sentence about the second run.

A few edge cases need care. With alignment 0 and length 0 the tight buffer is empty and its data() may be a null pointer, but the present test already passes that, so the engines meet nothing new. At alignment 0 the two filler runs of the tight test are identical, which is redundant but harmless. Each of the two sweeps covers 16 alignments and 301 lengths, or 4816 inputs, each run twice on at most 300 bytes. ReferenceCrc is computed once per input and shared by both runs, so the slow bit-serial part does not double within a sweep.

One limit belongs in the comment. At a non-zero alignment, a load that touches the front bytes and then discards them remains unnoticed, and it does no harm to the result either. The new wording therefore says that a read past the end leaves the allocation, that at alignment 0 the input also begins it, and that elsewhere the value must not depend on what lies in front. All of these expectations follow from the definition, so engines that compute the checksum correctly should pass them as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crc/crc.h"
 #include "reference.h"
@@ -38,6 +39,29 @@
      false},
 };
 
+// What the bytes next to an input are set to. Zeros alone would hide an
+// engine that mixes its neighbours in: XORed into a register, they change
+// nothing. The two values differ in every bit.
+const unsigned char kFillers[] = {0x00, 0xFF};
+
+// Filler on each side of a surrounded input: one step of the folding engine.
+constexpr size_t kNeighbours = 64;
+
+// An input in an allocation of its own, with filler before and after it.
+class PlacedInput {
+public:
+    PlacedInput(const unsigned char* input, size_t length, size_t before, size_t after,
+                unsigned char filler)
+        : bytes_(before + length + after, filler), before_(before) {
+        std::copy_n(input, length, bytes_.begin() + before);
+    }
+    const unsigned char* data() const { return bytes_.data() + before_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    size_t before_;
+};
+
 class Engine : public ::testing::TestWithParam<NamedEngine> {
 protected:
     void SetUp() override {
@@ -49,6 +73,17 @@
     uint32_t Run(uint32_t start, const unsigned char* data, size_t length) const {
         return GetParam().run(start, data, length);
     }
+    // The input gives the expected register whatever the filler around it.
+    void ExpectAmongFillers(uint32_t start, const unsigned char* input, size_t length,
+                            size_t before, size_t after, uint32_t expected) const {
+        for (const unsigned char filler : kFillers) {
+            const PlacedInput placed(input, length, before, after, filler);
+            EXPECT_EQ(Run(start, placed.data(), length), expected)
+                << "length " << length << ", " << before << " bytes before, " << after
+                << " after, start 0x" << std::hex << start << ", filler 0x"
+                << static_cast<int>(filler);
+        }
+    }
 };
 
 TEST_P(Engine, MatchesTheDefinitionAtEveryLengthAndAlignment) {
@@ -59,17 +94,27 @@
     EXPECT_TRUE(MatchesFromRandomStarts(GetParam().run, 20000, 2000, 2));
 }
 
-// Each input alone in a buffer of its own size, so that a read past either
-// end leaves the allocation (and the sanitizers stop the run).
+// Each input ends its allocation, so that a read past the end leaves it (and
+// the sanitizers stop the run). At alignment 0 the input begins it as well;
+// at the others filler lies in front, and the value must not depend on it.
 TEST_P(Engine, ReadsOnlyItsOwnBytes) {
     const std::vector<unsigned char> source = RandomBytes(400, 3);
     for (size_t alignment = 0; alignment < 16; ++alignment) {
         for (size_t length = 0; length <= 300; ++length) {
-            std::vector<unsigned char> buffer(alignment + length);
-            std::copy_n(source.begin(), length, buffer.begin() + alignment);
-            EXPECT_EQ(Run(0x5A5A5A5A, buffer.data() + alignment, length),
-                      ReferenceCrc(0x5A5A5A5A, source.data(), length))
-                << "alignment " << alignment << ", length " << length;
+            ExpectAmongFillers(0x5A5A5A5A, source.data(), length, alignment, 0,
+                               ReferenceCrc(0x5A5A5A5A, source.data(), length));
+        }
+    }
+}
+
+// Each input between known bytes, so that an engine that lets them into the
+// value fails without a sanitizer too.
+TEST_P(Engine, IgnoresTheBytesAround) {
+    const std::vector<unsigned char> source = RandomBytes(400, 4);
+    for (size_t alignment = 0; alignment < 16; ++alignment) {
+        for (size_t length = 0; length <= 300; ++length) {
+            ExpectAmongFillers(0x5A5A5A5A, source.data(), length, kNeighbours + alignment,
+                               kNeighbours, ReferenceCrc(0x5A5A5A5A, source.data(), length));
         }
     }
 }
@@ -81,7 +126,8 @@
 }
 
 // Values of the first, bit-serial library; the longer ones run through
-// every stage of the folding engine.
+// every stage of the folding engine. Each is run alone and then between
+// filler bytes, which must not change it.
 TEST_P(Engine, KnownVectors) {
     const std::string abc = "abc";
     const std::string digits = "123456789";
@@ -106,6 +152,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.start, c.data.data(), c.data.size()), c.crc)
             << c.data.size() << " bytes from 0x" << std::hex << c.start;
+        ExpectAmongFillers(c.start, c.data.data(), c.data.size(), kNeighbours, kNeighbours,
+                           c.crc);
     }
 }
 
